Reports that use the same picture in many places, such as a status icon in each table row, do too much work when they are prepared, printed or previewed. The picture is looked up and handed over again for each place it stands, and pictures kept as encoded data or as a QImage are passed on in a form that must be converted again for each drawing. Recording also asks the device for its resolution on every page. This repeated work should happen once per document, with the pages looking as they do now. It is fine if the copied document holds such pictures ready to draw.

The constructor works on a clone of the source document and has to hand over the pictures that the source can resolve. It does this by walking each block of the clone and each fragment of each block, taking the fragment's character format and testing whether it is an image format. The cost of that walk therefore follows the length of the text, even though the number of different pictures in a report is usually tiny. A long table with no picture at all still pays for the full walk.

When a fragment is an image, the loop builds a QUrl from its name, calls source.resource and, if the result is valid, calls addResource on the clone. Nothing remembers which names have been handled. A status icon that stands in 400 table rows therefore causes 400 lookups and 400 addResource calls, and 399 of those calls store what is already there.

A name the source cannot resolve fares worse. The invalid variant is skipped, so the next fragment with the same name asks again. As far as I know, QTextDocument keeps only successful loads, so each such question probably goes through the whole loading path, which may touch the disk. With 400 rows that refer to a missing file, the present loop makes 400 futile attempts.

The larger cost comes later and is caused by what gets stored. The loop passes the variant on exactly as the source returns it. If someone registered the picture as a QByteArray of PNG data, the clone holds that QByteArray too. Qt's text layout accepts this, but to my knowledge it decodes the bytes each time it draws the picture, and also when it needs the picture's natural size. A QImage is a milder case of the same thing, because in the GUI thread the layout draws a QPixmap and converts the image each time.

This matters here because of how pages are built. TPrintPages repeats the header rows of a table at the top of every page the table continues on, so a logo in such a row is drawn once per page. A preview followed by a print run probably draws it twice as often. When the target is a PDF there is likely a second effect: Qt recognises an image it has already embedded by its cache key, and a freshly decoded pixmap has a new key each time. One shared pixmap gives the PDF engine the chance to embed the data once, so a file may also become smaller.

I replace the walk with a pass over the clone's allFormats. A document keeps equal formats only once, so 400 identical icons appear there as a single entry, and a long text without pictures is settled after looking at its few formats. The clone is freshly made from the source's content, so its formats are those its text uses. Even if an unused image format did turn up, the only consequence would be one additional lookup and perhaps one unused resource.

Distinct formats are not the same as distinct names. The same logo at two widths, or once inside a link, gives two image formats with one name. I therefore keep a QSet of the names already handled in copyPictures and check it before the lookup. The name goes into the set before the result is known, so an unresolvable name is also tried only once. For the 400 rows with the missing file, the new code makes one attempt and stores nothing, which leaves the clone in the same state as before.

The decoding goes into a small function, drawablePicture, which turns a QByteArray or a QImage into what the layout draws. In the GUI thread that is a QPixmap, made with loadFromData or fromImage, which are the conversions I expect the layout to use itself. The drawn pixels should therefore be the same as now. Any other type, including a QPixmap, is passed through untouched.

QPixmap is not safe to create outside the GUI thread, and nothing in these lines says that a TPagePrinter is built there. So inGuiThread compares the application's thread with the current one. In another thread, encoded bytes become a QImage and an existing QImage stays as it is, which is what Qt itself prefers in that situation. If there is no application object, the check answers false and no QPixmap is attempted.

Bytes that cannot be decoded need care. Storing a null pixmap in their place would change what the layout sees. When the decoded picture is null, drawablePicture returns the original variant, so the clone gets the same bytes as today and whatever fallback the layout has still applies. The addResource call also keeps the same key, a QUrl made from the format's name, so lookups in the clone find the pictures under the same URL as before.

I considered leaving the walk in place and only adding the set. That would remove the repeated lookups but still visit each fragment, and it would not touch the decoding at all. I also considered decoding on first use, which would spare the pictures on pages that are never printed. That would need a document subclass or an object handler of our own, which is a lot of machinery for the gain. The price of decoding up front is that a job for one page of a document with many different large pictures decodes them all, and the decoded pixels stay in memory as long as the clone lives. For reports that repeat a few small pictures I accept that.

Record contains a smaller repetition of the same sort. Inside the page closure it asks device_ for its logical resolution to construct each TPagePicture, calling logicalDpiX and logicalDpiY twice each when they report positive values. A recording of 50 pages makes 200 such calls for an answer that should not vary, since the pages have already been laid out. I read both values before RunPages and let the closure use them. The fallback to 96 stays the same, and each page still gets its own fresh picture. The gain is modest next to the decoding, but the loop has no reason to ask again.

The one difference a caller could notice concerns the laid-out copy that Document() exposes. Asking it for an image resource can now return a QPixmap where the source holds a QByteArray or a QImage. Qt converts a QPixmap variant to a QImage on request, so only code that expects the raw bytes from the copy would be affected, and I should still check that nobody relies on that. The source document is not given any converted picture. The comment at the top of the file says that the image resources are copied, so I extend it to say that they are handed over once each and decoded.

A test should register a small PNG as a QByteArray, use it in many rows at two widths, and check that the copy's resource is a QPixmap of the right size and that the recorded pages render as before. A second case should register bytes that are no picture and expect the same bytes in the copy. A third could use a QTextDocument subclass that counts loadResource calls, and expect one call from the constructor for a missing name used in several places. Timings are better left out of the tests, because the counts and types pin down the behaviour without depending on the machine.

@@ -2,7 +2,8 @@
  * Lays a copy of a text document out for a paged device and paints its pages, either onto the
  * device itself (Print) or into pictures with the device's resolution (Record). The constructor
  * converts the margins from centimetres to device pixels, copies the source's image resources into
- * the clone, binds the clone's layout to the device and hands the body size to TPrintPages.
+ * the clone (each picture once, decoded, so that painting a page does not decode it again), binds
+ * the clone's layout to the device and hands the body size to TPrintPages.
  * PaintPage paints the body through TPrintPages, shifted into the margins and clipped, then the
  * optional Header and Footer hooks. Print and Record both run RunPages as their loop, so abort
  * handling and progress events behave alike in both.
@@ -12,12 +13,16 @@
 #include "shell/print_pagination.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <QTextBlock>
+#include <QPixmap>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QThread>
 #include <QUrl>
 #include <QVariant>
 
@@ -55,6 +60,59 @@
 private:
     int dpiX_, dpiY_;
 };
+
+// True in the application's main thread, the only one in which a QPixmap may be created.
+bool inGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// The picture in the form the text layout draws directly: a QPixmap in the GUI thread, a QImage in
+// any other. Encoded bytes would otherwise be decoded, and a QImage converted, each time the
+// picture is drawn. What cannot be decoded is returned as it came, so that the layout treats it as
+// it would treat the source's own resource.
+QVariant drawablePicture(const QVariant& picture)
+{
+    const int type = picture.userType();
+    const bool encoded = type == QMetaType::QByteArray;
+    if (!encoded && type != QMetaType::QImage) return picture;
+
+    if (!inGuiThread()) {
+        if (!encoded) return picture;
+        const QImage image = QImage::fromData(picture.toByteArray());
+        return image.isNull() ? picture : QVariant::fromValue(image);
+    }
+
+    QPixmap pixmap;
+    if (encoded)
+        pixmap.loadFromData(picture.toByteArray());
+    else
+        pixmap = QPixmap::fromImage(picture.value<QImage>());
+    return pixmap.isNull() ? picture : QVariant::fromValue(pixmap);
+}
+
+// Hands the pictures that copy refers to over from source, each name once.
+void copyPictures(const QTextDocument& source, QTextDocument& copy)
+{
+    // The document keeps equal formats only once: an icon repeated in 400 table rows is one entry
+    // here, and text without pictures costs no walk over its fragments.
+    const auto formats = copy.allFormats();
+    // The same picture in two sizes has two formats but one name.
+    QSet<QString> seen;
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat()) continue;
+        const QString name = format.toImageFormat().name();
+        if (seen.contains(name)) continue;
+        // Noted before the lookup, so that a name the source cannot resolve is tried only once.
+        seen.insert(name);
+        const QUrl url(name);
+        // Only images the source can hand out are copied; a name it cannot resolve yields an
+        // invalid variant and is skipped.
+        const QVariant picture = source.resource(QTextDocument::ImageResource, url);
+        if (picture.isValid()) copy.addResource(QTextDocument::ImageResource, url, drawablePicture(picture));
+    }
+}
 
 }  // namespace
 
@@ -82,17 +140,7 @@
 
     // A copy of a document knows none of the pictures its viewer loaded:
     // hand every picture over before the copy is laid out.
-    for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QUrl name(format.toImageFormat().name());
-            // Only images the source can hand out are copied; a name it cannot resolve yields an
-            // invalid variant and is skipped.
-            const QVariant picture = source.resource(QTextDocument::ImageResource, name);
-            if (picture.isValid()) doc_->addResource(QTextDocument::ImageResource, name, picture);
-        }
-    }
+    copyPictures(source, *doc_);
 
     // Must come before TPrintPages is built below, so that the pages are measured with the
     // device's font metrics rather than the screen's.
@@ -212,10 +260,15 @@
         if (error) *error = noPagesText();
         return false;
     }
+    // The pages are laid out already, so the resolution is the same for all of them: the device is
+    // asked once, not for every page.
+    const int reportedX = device_.logicalDpiX();
+    const int reportedY = device_.logicalDpiY();
+    const int dpiX = reportedX > 0 ? reportedX : 96;
+    const int dpiY = reportedY > 0 ? reportedY : 96;
     return RunPages(1, count, abort, onPage, [&](int p) {
         // Each page gets a fresh picture, so no page's painting commands carry over into the next.
-        TPagePicture picture(device_.logicalDpiX() > 0 ? device_.logicalDpiX() : 96,
-                             device_.logicalDpiY() > 0 ? device_.logicalDpiY() : 96);
+        TPagePicture picture(dpiX, dpiY);
         QPainter painter(&picture);
         // The picture keeps the page's device pixels: a white sheet of the
         // page's size first, so that its bounds are the whole page.
